The existing-file tests open subtitle files in unmarked UTF-8 and in legacy encodings, but none that begins with a byte-order mark. Other editors commonly save UTF-8, UTF-16 and UTF-32 that way. A lost or doubled mark, or text added in another encoding, would damage the user's file unnoticed. Please cover these files: opening one shows its text without the mark, typing and continuing the capture keep its encoding and its single mark, and the search for the last usable time also copes with a marked file and with a file holding only the mark.

The tests for opening a subtitle file beside a video already care about bytes. The GB18030 case ends by comparing the file on disk with the original bytes plus the inserted characters encoded in GB18030. The continue case compares the file with TwoCues plus a new cue converted by toUtf8(). Neither input starts with a byte-order mark, so the handling of a mark on load and on save is not pinned down by either of them.

That is a real gap, because the program treats marked files as forms of their own. TextEncoding has Utf8WithBom, Utf16LE, Utf16BE, Utf32LE and Utf32BE beside plain Utf8, and its contract is that a file is written back the way it was read. A contract with five marked forms deserves a case for each form at the level where the user meets it: open the video, answer Yes, type.

Three faults are possible. The mark can leak into the text as an invisible first character. It can be dropped on the first save, which leaves UTF-16 without the sign it is recognised by. Or it can be written again with a later save. A fourth fault, appending new text in UTF-8 to a UTF-16 file, would put two encodings into one file. The comparison of bytes on disk catches the last three, and a comparison of the document's text catches the first.

I want one table of the marked forms, since two tests need it. AddMarkedEncodings() declares the columns mark, codec and form and adds five rows. Repeating the table in both data functions would let them drift apart. The UTF-32 marks contain NUL bytes, so those rows pass a length of 4 to QByteArray. Without the length, the little-endian mark would shrink to FF FE, which is the UTF-16 mark, and the big-endian one would become empty.

The second helper, Encoded(), builds the expected bytes from a mark, a codec name and a text. I could instead ask QStringEncoder to write the mark itself through its WriteBom flag. However, the mark is exactly what these tests are about, so I prefer to have its bytes spelled out in the table. The helper makes a new encoder for each call, and passing an empty mark gives the encoding of a later addition, where no mark belongs.

I could also build the expectation with the program's own EncodeSubtitleText(). That would be shorter, but a mistake in that function would then appear on both sides of the comparison and cancel out. QStringEncoder is independent of the program's choice of mark and is already used for the GB18030 input, so it remains the reference.

The new test, byteOrderMarkIsKept(), writes TwoCues in each marked form and opens the video. It checks that the document's text equals the plain text, that the encoding form is the expected one, that the end field shows 00:01:04:500, and that the resume position is 64.5. It also checks that the file still has its original bytes, because opening alone must not save.

Take the UTF-16 LE row. The file begins with FF FE, followed by two bytes for each character. Inserting 世界 at the end must add 16 4E 4C 75, and nothing may change before them. In the UTF-8 row with a mark, the same insertion must add E4 B8 96 E7 95 8C after a file that begins with EF BB BF. If a save fell back to plain UTF-8, the UTF-16 comparison would fail from the first byte.

One edit is not enough to find a doubled mark, since a save could treat the first write differently from the next. The test therefore presses the X key after the insertion and compares the whole file again. In UTF-16 LE the key adds 78 00, and in UTF-32 BE it adds 00 00 00 78. After both saves the form must still be the one detected on opening.

Continuing the capture is another way in which text reaches the file, because the program writes a whole cue rather than characters typed in the view. yesThenContinueAppendsCueOne() has only one input today. I make it data-driven over the same five forms and keep the unmarked UTF-8 input as a sixth row. With that row the mark is empty and the codec is UTF-8, so the expected bytes are the same as today: TwoCues followed by the cue from 00:01:04:500 to 00:01:06:000.

That cue is useful here because its style prefix contains 宋体, which is not ASCII. Under the present lines the expected tail is always the result of toUtf8(). Under the new ones, the UTF-16 LE row expects 8B 5B 53 4F for those two characters, while the unmarked row expects E5 AE 8B E4 BD 93 as before. A cue appended in the wrong encoding cannot pass by accident.

The search for a last usable time gets two inputs in fileWithoutUsableLastTime_data(). A file holding only EF BB BF is the marked counterpart of the empty file, so NoTimeText and 0.0 are expected. A UTF-16 LE file whose second cue has the broken time 00:0x:04:000 must fall back to the first cue, which gives 00:00:02:500 and 2.5. The existing test function already takes the file as bytes, so its body needs no change.

One point deserves attention on the first run. ASCII text in UTF-16 or UTF-32 is full of NUL bytes, and the program refuses binary data. The refusal probably looks at the mark first, because the marked forms would otherwise be of no use. If it did not, the comparison of the document's text would fail right after opening and point straight at the cause.

I leave the status line out of the new checks. Whether it names a Unicode encoding is a matter of display and has no bearing on the file's bytes. I also do not count message boxes after the insertion, since a notice could come later than the check. The encoding form and the bytes on disk say directly whether the encoding was left. No include is needed, as QStringEncoder and TextEncoding are already in use here.

@@ -36,6 +36,31 @@
     file.write(bytes);
 }
 
+// The text in the named codec, behind the given byte-order mark. The encoder writes no mark unless
+// told to, so the bytes in `mark` are the only one; an empty mark gives the bytes of an addition.
+QByteArray Encoded(const QByteArray& mark, const QByteArray& codec, const QString& text)
+{
+    QStringEncoder encoder(codec.constData());
+    return mark + QByteArray(encoder.encode(text));
+}
+
+// One row for each form of Unicode that a byte-order mark announces. The UTF-32 marks hold NULs, so
+// their length is passed; cut at the NUL, the little-endian one would be the mark of UTF-16.
+void AddMarkedEncodings()
+{
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<TextEncoding::Form>("form");
+    QTest::newRow("UTF-8 with a mark")
+        << QByteArray("\xef\xbb\xbf") << QByteArray("UTF-8") << TextEncoding::Form::Utf8WithBom;
+    QTest::newRow("UTF-16 LE") << QByteArray("\xff\xfe") << QByteArray("UTF-16LE") << TextEncoding::Form::Utf16LE;
+    QTest::newRow("UTF-16 BE") << QByteArray("\xfe\xff") << QByteArray("UTF-16BE") << TextEncoding::Form::Utf16BE;
+    QTest::newRow("UTF-32 LE")
+        << QByteArray("\xff\xfe\x00\x00", 4) << QByteArray("UTF-32LE") << TextEncoding::Form::Utf32LE;
+    QTest::newRow("UTF-32 BE")
+        << QByteArray("\x00\x00\xfe\xff", 4) << QByteArray("UTF-32BE") << TextEncoding::Form::Utf32BE;
+}
+
 } // namespace
 
 class ExistingFileTest : public QObject {
@@ -46,10 +71,13 @@
     void yesLoadsWithoutRewriting_data();
     void yesLoadsWithoutRewriting();
     void yesResumesPlaybackOnTheNextTicks();
+    void yesThenContinueAppendsCueOne_data();
     void yesThenContinueAppendsCueOne();
     void hotkeysRestWhileTheQuestionIsOpen();
     void eachLineKeepsItsLineBreak();
     void legacyEncodingIsKept();
+    void byteOrderMarkIsKept_data();
+    void byteOrderMarkIsKept();
     void theEncodingIsShownAndLeavingItSaidOnce();
     void noMovesTheFileToItsBackup_data();
     void noMovesTheFileToItsBackup();
@@ -184,11 +212,21 @@
     QVERIFY(app.form->session().state().documentShown);
 }
 
+void ExistingFileTest::yesThenContinueAppendsCueOne_data()
+{
+    AddMarkedEncodings();
+    QTest::newRow("UTF-8 without a mark") << QByteArray() << QByteArray("UTF-8") << TextEncoding::Form::Utf8;
+}
+
 void ExistingFileTest::yesThenContinueAppendsCueOne()
 {
-    AppFixture app;
-    const QString srt = app.videoPath(QStringLiteral("talk.srt"));
-    WriteFile(srt, TwoCues);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, codec);
+    QFETCH(TextEncoding::Form, form);
+    AppFixture app;
+    const QString srt = app.videoPath(QStringLiteral("talk.srt"));
+    const QByteArray file = Encoded(mark, codec, QString::fromLatin1(TwoCues));
+    WriteFile(srt, file);
     MessageBoxCatcher catcher(QMessageBox::Yes);
     app.open(QStringLiteral("talk.mp4"));
     // One report from the playing player ends the pending resume. Otherwise a later report could
@@ -205,8 +243,11 @@
     app.form->session().markEnd();
     QTest::keyClicks(app.lineEntry(), QStringLiteral("C"));
     QTest::keyClick(app.lineEntry(), Qt::Key_Return);
-    QCOMPARE(ReadBytes(srt),
-             TwoCues + QStringLiteral("1\r\n00:01:04:500 --> 00:01:06:000\r\n{\\fn宋体\\fs18\\bord0\\shad3\\3c&HFFFFFF&}<b>C</b>\r\n\r\n").toUtf8());
+    // The font name in the prefix is not ASCII, so a cue written in another encoding than the
+    // file's would show in the bytes.
+    const QString cue = QStringLiteral("1\r\n00:01:04:500 --> 00:01:06:000\r\n{\\fn宋体\\fs18\\bord0\\shad3\\3c&HFFFFFF&}<b>C</b>\r\n\r\n");
+    QCOMPARE(ReadBytes(srt), file + Encoded(QByteArray(), codec, cue));
+    QVERIFY(app.form->session().document().encoding().form() == form);
 }
 
 void ExistingFileTest::eachLineKeepsItsLineBreak()
@@ -243,6 +284,38 @@
     // The inserted characters must be saved in GB18030 as well. Writing them as UTF-8 would leave
     // two encodings in one file.
     QCOMPARE(ReadBytes(srt), file + QByteArray(gb18030.encode(QStringLiteral("世界"))));
+}
+
+void ExistingFileTest::byteOrderMarkIsKept_data()
+{
+    AddMarkedEncodings();
+}
+
+void ExistingFileTest::byteOrderMarkIsKept()
+{
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, codec);
+    QFETCH(TextEncoding::Form, form);
+    AppFixture app;
+    const QString srt = app.videoPath(QStringLiteral("talk.srt"));
+    const QByteArray file = Encoded(mark, codec, QString::fromLatin1(TwoCues));
+    WriteFile(srt, file);
+    MessageBoxCatcher catcher(QMessageBox::Yes);
+    app.open(QStringLiteral("talk.mp4"));
+    // The mark belongs to the file and not to the text, where it would be an invisible first
+    // character.
+    QCOMPARE(app.form->session().document().text(), QString::fromLatin1(TwoCues));
+    QVERIFY(app.form->session().document().encoding().form() == form);
+    QCOMPARE(app.edit("endTimeField")->text(), QStringLiteral("00:01:04:500"));
+    QCOMPARE(app.form->session().state().resumePos, 64.5);
+    QCOMPARE(ReadBytes(srt), file);
+
+    // Two edits make two saves: neither may drop the mark, add another or change the encoding.
+    app.documentView()->insertText(QStringLiteral("世界"));
+    QCOMPARE(ReadBytes(srt), file + Encoded(QByteArray(), codec, QStringLiteral("世界")));
+    QTest::keyClick(app.documentView(), Qt::Key_X);
+    QCOMPARE(ReadBytes(srt), file + Encoded(QByteArray(), codec, QStringLiteral("世界x")));
+    QVERIFY(app.form->session().document().encoding().form() == form);
 }
 
 void ExistingFileTest::theEncodingIsShownAndLeavingItSaidOnce()
@@ -398,6 +471,12 @@
     QTest::newRow("only malformed") << QByteArray("1\r\n00:00:01:000 --> 00:0x:02:000\r\nA\r\n\r\n") << NoTimeText << 0.0;
     QTest::newRow("no time line") << QByteArray("just some text\r\n") << NoTimeText << 0.0;
     QTest::newRow("empty file") << QByteArray() << NoTimeText << 0.0;
+    // A byte-order mark is no text: alone it counts as an empty file, and before cues it does not
+    // disturb the search.
+    QTest::newRow("byte-order mark alone") << QByteArray("\xef\xbb\xbf") << NoTimeText << 0.0;
+    QTest::newRow("malformed last cue in UTF-16")
+        << Encoded("\xff\xfe", "UTF-16LE", QString::fromLatin1(good + "2\r\n00:00:03:000 --> 00:0x:04:000\r\nB\r\n\r\n"))
+        << "00:00:02:500" << 2.5;
 }
 
 void ExistingFileTest::fileWithoutUsableLastTime()
